The rating pop-up handles three failures badly. If the saved first-launch time cannot be read, it is never replaced, so with a minimum number of hours set the pop-up can never appear for that player. If the handlers behind its buttons are not registered, the pop-up still covers the screen and cannot be dismissed. If the store page does not open after Rate, the failure is ignored. An unreadable time should be logged and restarted at the next launch, an unanswerable pop-up should stay hidden with the reason logged, and a failed store page should be logged. Stored answers must not change.

The first problem is in how the first-launch time is written and read. `countLaunch` writes `kFirstLaunchKey` only when the stored string is empty. `conditionsMet` parses the string with `std::from_chars` and, if that fails or leaves characters over, substitutes `now()`. Each choice is sensible alone, but together they form a trap: a string that is not empty and not a number is never overwritten, and it is read as "just now" on every check.

Take a stored value of "17000x" with `minHours` at 24. Today a launch at second 1700000000 computes a difference of 0, which is below 86400, so the condition fails. A launch at second 1700090000 computes 0 again, and so does every later one. The player is never asked, and nothing in this code says why.

With the new lines, the launch at 1700000000 finds that "17000x" does not parse, logs it, and stores "1700000000". The check still fails in that run, which is right because the real first launch is unknown. At 1700090000 the difference is 90000 seconds, which is at least 86400, so the time condition holds. The player waits one more `minHours` period instead of forever.

The repair belongs in `countLaunch`, not in `conditionsMet`. The latter is a const query that callers may run at any moment, and a query that writes to the save store would be a surprise. `countLaunch` already writes to the store once per launch and already owns this key. `conditionsMet` keeps its substitution of `now()`, because the value could still be damaged after the component starts, and the result for that case should stay what it is today.

Both functions now need the same definition of "readable", so I put the parsing in one small helper, `parseSeconds`. If each had its own test, they could drift apart and bring the trap back. The helper returns an optional, and on request it says what was expected. It separates a number too large for 64 bits from text that is not purely a number, because those point to different kinds of damage. An empty string still means a first launch: it gets the current time and no log line, since nothing is wrong.

I deliberately leave alone a time that parses but lies ahead of the clock. It is well formed, and it may only mean that the device clock is wrong today. Overwriting it would throw away a good value, so only text that cannot be read is replaced.

The second problem is in `ShowRatePopup` and `buildInterface`. The buttons reach their answers through method bindings by class and method name. If the engine's registry lacks `RatePopupPanel`, the result of `popup.add<RatePopupPanel>()` is ignored and the interface is still built. The shade is stretched over the screen, and an `Image` blocks the pointer by default, so the player would face three buttons that do nothing and a game that cannot be clicked. An engine can be given its own registry through its options, so this can happen without any damage to the code.

I check the bindings before any object is created. For each button, the registry must know the class and the class must list the method. Checking only the return value of `add` would catch the missing class but not a misspelt method name, which the present comment leaves to the reader's care. It would also leave a half-made shade to destroy. This is why the button table has to move to the top of `buildInterface`; its contents stay the same, and the loop that creates the buttons still uses it.

`buildInterface` returns nothing, and the header does not change with this work, so the failure has to be signalled by other means. `popup_` is set only at the end of a successful build, so an empty `popup_` afterwards is a clear enough signal. `ShowRatePopup` therefore builds first and sets `showing_` only once there is an object to show. On failure `showing()` stays false, the "rate-popup" journal line is not written, and `closed` is dropped uncalled, which the comment above the function already promises for a pop-up that is not shown.

`shownThisRun_` is still set before the build. The registry is filled when the program starts and probably does not change afterwards, so a second attempt in the same run would fail in the same way and repeat the log lines. One attempt per run keeps the report to one line per unanswerable button. The game calls `ShowRatePopup` during startup without a callback, so nothing there waits for an answer.

The third problem is in `choose`. `StoreLinks::open` returns false when the address is empty or refused, and the Rate branch discards that result. The player presses Rate and nothing happens. I considered leaving `kNeverKey` unset in that case so that the player could be asked again. However, the component's contract is that Rate ends the prompts, and asking again while the link is still unusable would only repeat the disappointment. So the stored answer stays and the failure is logged with the setting and the address found.

For the log lines I use `SettingsReport`, which this component already uses for its own settings file. Its `add` is meant for a component's own checks as well as the binder's, and it gives the place, the key, the value found and what was expected in one familiar form. The outcome I pass is `Skipped`, because in each case the entry found is not used. The exact closing words of such a line come from that class, so they still have to be checked for how they read with these messages.

Normal runs should behave as before. A readable time is kept untouched, a complete registry builds the same interface in the same order, and a store page that opens produces no new log line. The one internal shift is that `showing_` becomes true, and `closed_` is filled, after the build instead of before it. Creating the objects does not ask for an answer, so I expect no effect from that.

Tests should pin down five things. An engine whose store holds "17000x" has a numeric time after the component starts, and its time condition passes once the clock has moved on by `minHours`. A valid older time survives a launch unchanged. An empty registry leaves `showing()` false, records no "rate-popup" and creates no "Rate Popup" object. An empty store page logs a line naming `links.storePage` while `kNeverKey` is still 1. A working link logs nothing extra.

@@ -9,7 +9,11 @@
 
 #include <charconv>
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "components/common/SettingsFile.h"
 #include "components/rating/RatePopupPanel.h"
 #include "components/rating/StoreLinks.h"
 #include "engine/core/Engine.h"
@@ -33,6 +37,29 @@
     return c;
 }
 
+// Writes one problem to the log in the form of the settings reports: `where` is what holds the
+// entry `path`, and `found` is the text that stands there and cannot be used.
+void reportProblem(sd::Engine& engine, const char* where, const char* path, const char* expected,
+                   const std::string& found) {
+    sd::comp::SettingsReport report(where);
+    report.add(path, expected, sd::comp::settingsValue(found), sd::comp::SettingsOutcome::Skipped);
+    report.log(engine.log(), "rating");
+}
+
+// The whole text as a number of seconds, or nothing. In the second case `expected`, when given, is
+// set to what the text should have been.
+std::optional<std::int64_t> parseSeconds(const std::string& text, const char** expected = nullptr) {
+    std::int64_t seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec == std::errc() && end == last) return seconds;
+    if (expected) {
+        *expected = ec == std::errc::result_out_of_range ? "expects a number of seconds that fits 64 bits"
+                                                         : "expects a whole number of seconds and nothing else";
+    }
+    return std::nullopt;
+}
+
 std::int64_t systemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -56,9 +83,14 @@
 void RatePopup::countLaunch() {
     sd::Prefs& p = engine_.prefs();
     p.setInt(kLaunchesKey, sd::math::addSaturated(p.getInt(kLaunchesKey), 1));
-    // Written only while there is no value, so later launches keep the original time that minHours
-    // is measured from.
-    if (p.getString(kFirstLaunchKey).empty()) p.setString(kFirstLaunchKey, std::to_string(now()));
+    // A readable time is left alone, so later launches keep the original time that minHours is
+    // measured from. An unreadable one would count as "just now" at every launch and hold the
+    // pop-up back for good, so it is reported and the wait starts over from this launch.
+    const std::string first = p.getString(kFirstLaunchKey);
+    const char* expected = "";
+    if (parseSeconds(first, &expected)) return;
+    if (!first.empty()) reportProblem(engine_, "save store", kFirstLaunchKey, expected, first);
+    p.setString(kFirstLaunchKey, std::to_string(now()));
 }
 
 // All conditions must hold together, and an earlier Rate or Never answer overrules the rest.
@@ -67,10 +99,8 @@
     if (p.getInt(kNeverKey) != 0) return false;
     if (p.getInt(kLaunchesKey) < config_.minLaunches) return false;
     if (p.getInt(kCustomEventsKey) < config_.minCustomEvents) return false;
-    const std::string first = p.getString(kFirstLaunchKey);
-    std::int64_t firstLaunch = 0;
-    auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), firstLaunch);
-    if (ec != std::errc() || end != first.data() + first.size()) firstLaunch = now();  // unreadable: count from now
+    // Unreadable: count from now. The next launch replaces the value (countLaunch).
+    const std::int64_t firstLaunch = parseSeconds(p.getString(kFirstLaunchKey)).value_or(now());
     // With minHours at 24, the first launch must lie at least 86400 seconds back. An unreadable
     // time gives a difference of about 0, which fails any minimum above zero.
     return double(now() - firstLaunch) >= config_.minHours * 3600.0;
@@ -80,11 +110,14 @@
 // wait for it.
 void RatePopup::ShowRatePopup(std::function<void(RateChoice)> closed) {
     if (showing_ || shownThisRun_ || !conditionsMet()) return;
+    // One attempt a run, so an interface that cannot be built is reported once.
+    shownThisRun_ = true;
+    if (!popup_) buildInterface();
+    sd::SceneObject* popup = popup_.get();
+    if (!popup) return;  // buildInterface has logged why
     showing_ = true;
-    shownThisRun_ = true;
     closed_ = std::move(closed);
-    if (!popup_) buildInterface();
-    if (sd::SceneObject* o = popup_.get()) o->setActive(true);
+    popup->setActive(true);
     engine_.journal().record("rate-popup");
 }
 
@@ -104,7 +137,13 @@
             // Set before the store page opens: a player who chose to rate is not asked again, the
             // same as after Never.
             p.setInt(kNeverKey, 1);
-            engine_.service<StoreLinks>().open(engine_.service<StoreLinks>().storePage());
+            // Opening fails when the address is empty or refused. The answer stands all the same,
+            // and the log tells why the player saw no page.
+            if (auto& links = engine_.service<StoreLinks>(); !links.open(links.storePage())) {
+                reportProblem(engine_, "content/config/settings.json", "links.storePage",
+                              "expects an address that can be opened when the player chooses Rate",
+                              links.storePage());
+            }
             break;
         case RateChoice::Later:
             // Both counts start over while the first-launch time stays. With minLaunches at 5, the
@@ -121,28 +160,6 @@
 }
 
 void RatePopup::buildInterface() {
-    // A shade over the whole screen, dimming the game under it, and the pop-up's box on it.
-    sd::SceneObject& popup = engine_.createObject("Rate Popup");
-    popup.setLayer(sd::kUiOverlayLayer);  // above every scene's own interface
-    popup.addUiRect().stretch = true;
-    // Three quarters opaque, so the game stays faintly visible around the box.
-    popup.addImage().colour = {0, 0, 0, 0.75f};
-    popup.add<RatePopupPanel>();
-
-    sd::SceneObject& box = engine_.createObject("Rate Popup Box", &popup);
-    box.addUiRect().size = {460, 220};
-    sd::Image& face = box.addImage();
-    face.colour = {0.1f, 0.12f, 0.18f, 1};
-    face.radius = 14;
-
-    sd::SceneObject& text = engine_.createObject("Rate Popup Text", &box);
-    sd::UiRect& tr = text.addUiRect();
-    tr.anchor = {0.5f, 0.66f};
-    tr.size = {420, 110};
-    sd::Text& t = text.addText();
-    t.text = config_.title + "\n" + config_.message;
-    t.fontSize = 20;
-
     struct B {
         const char* name;
         const std::string* label;
@@ -154,6 +171,42 @@
     const B buttons[] = {{"Rate Popup Rate", &config_.rate, "Rate", -145},
                          {"Rate Popup Later", &config_.later, "Later", 0},
                          {"Rate Popup Never", &config_.never, "Never", 145}};
+
+    // The shade takes every click, so a pop-up whose buttons lead nowhere would lock the player out
+    // of the game. Each handler is looked up before any object is made; if one is missing, popup_
+    // stays empty and ShowRatePopup shows nothing.
+    const sd::ClassInfo* panel = engine_.registry().find(RatePopupPanel::kClassName);
+    bool answerable = true;
+    for (const B& b : buttons) {
+        if (panel && panel->methods.contains(b.method)) continue;
+        reportProblem(engine_, "Rate Popup", b.name, "expects a registered handler, or the pop-up stays hidden",
+                      std::string(RatePopupPanel::kClassName) + "." + b.method);
+        answerable = false;
+    }
+    if (!answerable) return;
+
+    // A shade over the whole screen, dimming the game under it, and the pop-up's box on it.
+    sd::SceneObject& popup = engine_.createObject("Rate Popup");
+    popup.setLayer(sd::kUiOverlayLayer);  // above every scene's own interface
+    popup.addUiRect().stretch = true;
+    // Three quarters opaque, so the game stays faintly visible around the box.
+    popup.addImage().colour = {0, 0, 0, 0.75f};
+    popup.add<RatePopupPanel>();
+
+    sd::SceneObject& box = engine_.createObject("Rate Popup Box", &popup);
+    box.addUiRect().size = {460, 220};
+    sd::Image& face = box.addImage();
+    face.colour = {0.1f, 0.12f, 0.18f, 1};
+    face.radius = 14;
+
+    sd::SceneObject& text = engine_.createObject("Rate Popup Text", &box);
+    sd::UiRect& tr = text.addUiRect();
+    tr.anchor = {0.5f, 0.66f};
+    tr.size = {420, 110};
+    sd::Text& t = text.addText();
+    t.text = config_.title + "\n" + config_.message;
+    t.fontSize = 20;
+
     for (const B& b : buttons) {
         sd::SceneObject& o = engine_.createObject(b.name, &box);
         sd::UiRect& br = o.addUiRect();
